FromUnicode promises a blank for any byte that is not UTF-8, and a missing count that includes those bytes. Today a broken multi-byte sequence can swallow several bytes and yield one blank and a count of one. This happens to cut-off sequences, overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. The bytes 0xF5 to 0xFF are even accepted as the start of a character. Each byte that belongs to no character should give its own blank and be counted once, so that the text and the count can be trusted. Well-formed UTF-8 must convert exactly as before.

FromUnicode is documented to turn any byte that is not UTF-8 into a blank and to count it in missing. Its loop calls NextChar, and for each negative result it adds one to lost and appends one blank. The result is therefore only right if NextChar moves i by exactly one byte whenever it returns -1, and the present NextChar does not guarantee that.

The cause is that NextChar increments i while it is still unsure whether the sequence is valid. The loop over the continuation bytes does utf8[i++] on every accepted byte, so a sequence that fails at its third byte has already consumed two. The final check for overlong forms, surrogates and values above 0x10FFFF comes later still, when the whole sequence is behind i. In both cases FromUnicode sees one -1 and writes one blank for everything that was consumed.

There is a second mistake in the conditional chain that computes more. The test for three continuation bytes is bounded by 0xF4, but the next test is only b >= 0xE0, so 0xF5 to 0xFF fall through to it and are treated as leads of three-byte characters. No UTF-8 character starts with any of these bytes. The mask then keeps their low four bits, and a character is assembled from a byte that should have been rejected at once.

Two inputs show the effect. For the bytes E2 82 41, a euro sign that has lost its last byte followed by the letter A, the present code consumes E2 and 82, stops at 41 and returns -1. FromUnicode gives one blank and A, with missing at 1. With the new lines, i stays just after E2, 82 is then rejected on its own, and the result is two blanks and A, with missing at 2. For FF 80 80, the present code builds U+F000 and returns it as a character. Windows-1252 has no byte for U+F000, so one blank comes out and missing is 1. Afterwards each of the three bytes is rejected separately, which gives three blanks and missing at 3.

The present code is not even consistent with itself. C0 80 is an overlong form too, but C0 is refused as a lead, so it already produces two blanks and a count of 2. E0 80 80 passes the lead test, fails only at the end and produces one blank for three bytes. I could instead define one blank per broken sequence, as some decoders do. However, the function's contract speaks of bytes, and stray continuation bytes already get a blank each, so counting bytes is the rule that makes the behaviour uniform.

The smallest repair is to read ahead with a separate index, next, and to assign it to i only once the character is known to be good. Every failing return then leaves i one byte past the start, whatever the reason for the failure. Saving i and restoring it before each return -1 would work as well, but a failure path added later could easily forget the restore. Correcting FromUnicode by adding as many blanks as i has moved would put knowledge of the decoder's failures in the wrong place, and it would still accept FF as a lead.

I also move the classification of the lead byte into MoreBytes, as plain ascending comparisons that end with an explicit upper limit of 0xF4. The nested conditional is what hid the missing bound, so I prefer not to patch it with one more condition. IsContinuation and IsCharacter name the other two tests and keep their present limits, including the table of least values. What NextChar accepts therefore changes only for the leads 0xF5 to 0xFF.

Well-formed text takes the same path as before: ASCII returns early, and a complete sequence ends with i past its last byte. A valid character without a byte in the code page still costs one blank and one count, however many bytes it occupies. A sequence cut off at the end of the text is safe, because next is compared with utf8.size() before each read. The loop in FromUnicode still terminates, since i advances by at least one on every call, and it stays linear, because a failed attempt looks at no more than three further bytes. The output can be longer than today for malformed input, but it never has more bytes than the UTF-8 text.

The fuzz code already checks that bytes survive ToUnicode and FromUnicode with nothing missing, and that property concerns well-formed text, so it should hold unchanged. A test should pin the text and the count together for E2 82 41, FF 80 80, E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. It should also include E2 82 AC, which must remain the single byte 0x80 with missing at 0. Any existing test that expects one blank for a malformed sequence would need a look, but that expectation would contradict the documented contract.

@@ -38,19 +38,45 @@
     }
 }
 
-// The next character of utf8 from i (advanced past it); -1 for a byte that starts no character.
+// How many continuation bytes follow b, a byte above 0x7F, when it leads a character; -1 when
+// no character starts with it.
+int MoreBytes(unsigned char b) {
+    if (b < 0xC2) return -1;  // a continuation byte, or the lead of overlong forms only
+    if (b < 0xE0) return 1;
+    if (b < 0xF0) return 2;
+    if (b <= 0xF4) return 3;
+    return -1;
+}
+
+bool IsContinuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Whether c, read from a lead and that many continuation bytes, is a character in its one
+// valid form.
+bool IsCharacter(char32_t c, int more) {
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[more]) return false;             // overlong
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // a surrogate
+    return c <= 0x10FFFF;
+}
+
+// The next character of utf8 from i (advanced past it); -1 for a byte that belongs to no
+// character, with i advanced past that one byte only.
 int64_t NextChar(std::string_view utf8, size_t& i) {
     const auto b = static_cast<unsigned char>(utf8[i++]);
     if (b < 0x80) return b;
-    const int more = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
+    const int more = MoreBytes(b);
     if (more < 0) return -1;
     char32_t c = b & (0x3F >> more);
+    // Read ahead of i, which moves on only when the whole sequence proves to be a character.
+    size_t next = i;
     for (int k = 0; k < more; ++k) {
-        if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return -1;
-        c = c << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        if (next >= utf8.size() || !IsContinuation(utf8[next])) return -1;
+        c = c << 6 | (static_cast<unsigned char>(utf8[next++]) & 0x3F);
     }
-    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    if (!IsCharacter(c, more)) return -1;
+    i = next;
     return c;
 }
 
@@ -62,6 +88,8 @@
     for (size_t i = 0; i < utf8.size();) {
         const int64_t c = NextChar(utf8, i);
         const int b = c < 0 ? -1 : ByteOf(static_cast<char32_t>(c));
+        // One blank for a character that has no byte in the code page, and one for each byte
+        // that belongs to no character.
         if (b < 0) ++lost;
         out += b < 0 ? ' ' : static_cast<char>(b);
     }
